The macro page tests always confirm the page's dialogs with a value. They leave out the person who opens a dialog and closes it again. A closed dialog that still added a macro, renamed one, overwrote a step or rewrote the library file would pass unnoticed.

Please cover closing the dialog for a new macro, a new name, a single-macro import, and Edit on both a delay step and a key step. Closing must leave the library file unchanged and show no message. This must also hold for a new macro when another program has changed the library meanwhile.

The tests for the library panel and for Edit all follow one pattern: they set `answer` to a value, click a button, and check the result. That covers the path where a person confirms. The small-dialog hook also allows an empty optional, which stands for closing the dialog with `IB_Close`, and these tests do not exercise that result. The page's handlers must treat it as "do nothing", so it deserves checks of its own.

The gap matters because the macro library saves itself after each change. There is no later save step at which a person could notice an unwanted change and refuse it. If a handler took a closed dialog for an empty text, it could store a nameless macro or a zero delay at once. So the library file has to be part of the check, as well as the list on the screen.

The Edit test shows the gap with concrete values. Item 1 is edited with the answer `900` and `steps()[2]` becomes `0 900`. Item 2 gets `X CODE:821B` and `steps()[3]` becomes `1 X CODE:821B`. Suppose the handler wrote `0 0` whenever the delay dialog was closed. The present lines would still pass, because they never close it. With the new lines, the test selects item 1 again, closes the dialog and compares all steps with the list taken just before, so `0 0` in place of `0 900` fails.

Every closing case needs the same three facts: the dialog was really asked for, no message appeared, and the library file is the same byte for byte. I put these into one fixture helper, `clickAndCloseDialog`, instead of repeating them at each button. It clears `answer` itself, which matters because `answer` keeps its last value. A test that forgot to clear it would confirm the dialog with an old text and not close it at all.

The check that `dialogs` grows by exactly one is what keeps the other two honest. A click on a button that does nothing also leaves the file and the messages alone, so without the count a dead button would look like a correctly closed dialog. For Edit I also compare the last dialog name with `TForm5` for the delay and `TForm4` for the key. That shows that each selected item leads to its own dialog in the closing case too.

For the file comparison I want the whole content and not only one macro's code. `storedMacro` reads the file, but it returns a single slot's code up to its end byte, so a changed name or an extra macro in another slot would not show in it. I therefore move the reading into `libraryBytes`, which returns everything that was read, and let `storedMacro` build its library from that. The path, the size limit and the `EXPECT_TRUE` on the read stay the same, so callers of `storedMacro` get what they get today.

In the library panel test, the place of the first closing case is deliberate. The test says that the first change announces, once, that the library saves itself. If I close the dialog of `Btn_NewMacro` before any change, `messages` must still be empty and the list must still hold 1 macro. The confirmed `second` then brings the list to 2, as the existing assertion requires. If a closed dialog triggered the announcement early, the new `messages.empty()` check would fail right there.

The other two closing cases in that test sit where the state makes a mistake visible. The name dialog is closed while entry 1 is called `renamed`, so a rename to an empty text would change that entry. The import is closed after the macro has been deleted and the list holds 1 entry, so an import that went ahead anyway would raise the count. I leave the export button out, because an export does not change the library and the comparison of the file would say little about it.

The case with another program needs separate care. Once `tarvikctl` has imported `from-cli`, the window's own copy of the library is older than the file. `LibraryStore` reads the file again when it commits a change, but a closed dialog should not reach a commit at all. If it saved the window's old copy, the imported macro would be lost. The helper reads the file after the import and again after the click, so such a loss shows as a difference. I do not check the list's count at that point, because whether the window already shows the imported macro is a separate question.

None of this needs a change in the program. I expect the handlers probably return early on an empty result already, since the delay dialog's own description promises nothing for a closed dialog. The later steps in these tests are unaffected as well: each one that confirms a dialog sets `answer` first, and the delete steps after Edit see the same steps as before. The existing checks all stay as they are.

@@ -93,12 +93,33 @@
 
     Lines steps() { return control<macros::ui::StepListView>(QStringLiteral("LB_macro"))->lines(); }
 
+    // The whole library file as it is now.
+    std::vector<std::uint8_t> libraryBytes()
+    {
+        const auto bytes = readWholeFile(macros::libraryPath(""), macros::MacroLibrary::kFileSize);
+        EXPECT_TRUE(bytes);
+        return *bytes;
+    }
+
+    // Clicks `button` and closes the dialog it opens without an answer: the dialog was asked for
+    // once, nothing is said, and the library file stays as it was, byte for byte.
+    void clickAndCloseDialog(const QString& button)
+    {
+        SCOPED_TRACE(button.toStdString());
+        const std::vector<std::uint8_t> fileBefore = libraryBytes();
+        const std::vector<QString> messagesBefore = messages;
+        const std::size_t dialogsBefore = dialogs.size();
+        answer.reset();
+        click(button);
+        EXPECT_EQ(dialogs.size(), dialogsBefore + 1);
+        EXPECT_EQ(messages, messagesBefore);
+        EXPECT_EQ(libraryBytes(), fileBefore);
+    }
+
     // The first library macro's code as the library file holds it, up to its end byte.
     std::vector<std::uint8_t> storedMacro(std::size_t slot = 0)
     {
-        const auto bytes = readWholeFile(macros::libraryPath(""), macros::MacroLibrary::kFileSize);
-        EXPECT_TRUE(bytes);
-        const auto library = macros::MacroLibrary::fromBytes(*bytes);
+        const auto library = macros::MacroLibrary::fromBytes(libraryBytes());
         const auto length = library.codeLength(slot).value_or(0);
         return {library.code(slot).begin(), library.code(slot).begin() + static_cast<std::ptrdiff_t>(length)};
     }
@@ -405,6 +426,17 @@
     EXPECT_EQ(steps()[2], "0 900");
     EXPECT_EQ(steps()[3], "1 X CODE:821B");
 
+    // Closing the delay dialog or the key dialog leaves the steps as they are.
+    const Lines edited = steps();
+    selectStep(1);
+    clickAndCloseDialog(QStringLiteral("Btn_Edit"));
+    EXPECT_EQ(dialogs.back(), QStringLiteral("TForm5"));
+    EXPECT_EQ(steps(), edited);
+    selectStep(2);
+    clickAndCloseDialog(QStringLiteral("Btn_Edit"));
+    EXPECT_EQ(dialogs.back(), QStringLiteral("TForm4"));
+    EXPECT_EQ(steps(), edited);
+
     // The C release has lost its press: Delete refuses it.
     selectStep(4);
     click(QStringLiteral("Btn_Del"));
@@ -467,6 +499,10 @@
 {
     startOnMacroPage();
     auto* list = control<QListWidget>(QStringLiteral("LB_PCMacroName"));
+    // A closed name dialog adds no macro, and is not the first change that the window speaks of.
+    clickAndCloseDialog(QStringLiteral("Btn_NewMacro"));
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_TRUE(messages.empty());
     answer = QStringLiteral("second");
     click(QStringLiteral("Btn_NewMacro"));
     ASSERT_EQ(list->count(), 2);
@@ -481,11 +517,18 @@
     answer = QStringLiteral("renamed");
     click(QStringLiteral("Btn_NewName"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("renamed"));
+    // Closing the dialog keeps the name.
+    clickAndCloseDialog(QStringLiteral("Btn_NewName"));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("renamed"));
     answer = QString::fromStdString((folder() / "export").string());
     click(QStringLiteral("Btn_ExportOne"));
     EXPECT_TRUE(std::filesystem::exists(folder() / "export.bin"));
     click(QStringLiteral("Btn_DelPCMacro"));
     ASSERT_EQ(list->count(), 1);
+    // Without a chosen file nothing is imported.
+    clickAndCloseDialog(QStringLiteral("Btn_ImportOne"));
+    EXPECT_EQ(list->count(), 1);
     answer = QString::fromStdString((folder() / "export.bin").string());
     click(QStringLiteral("Btn_ImportOne"));
     ASSERT_EQ(list->count(), 2);
@@ -510,6 +553,9 @@
     std::ostringstream err;
     ASSERT_EQ(cli::run({"library", "import", source.string()}, out, err), cli::kExitOk) << err.str();
 
+    // A closed name dialog does not write the window's older library over the imported macro.
+    clickAndCloseDialog(QStringLiteral("Btn_NewMacro"));
+
     // A change by name goes onto the file as it is now; both macros stay.
     answer = QStringLiteral("window");
     click(QStringLiteral("Btn_NewMacro"));
